The player only treats a device's buffer properly when its samples are float. In 8-bit unsigned format, a buffer that the hook leaves alone holds zeros, which is the bottom of the range and not silence. Requests in any integer or double format also reach the hook whole, however long. Silence and the 1024-frame limit should hold for the other raw sample formats too.

_RenderBuffer makes two assumptions about the samples it is handed. It clears the buffer with memset to 0, and it computes frameBytes with sizeof(float). Because that frame size is wrong for most other formats, the condition below it hands every buffer that is not B_AUDIO_FLOAT to the hook in one call, whatever its length. The device interface says that each render call is handed its own buffer's format and that this format is what counts, so both assumptions are narrower than the contract. The back ends request float, so the other formats are probably rare today, but a device or a test factory is free to deliver them.

Zero bytes are silence in float, double and the signed integer formats. B_AUDIO_UCHAR is the exception, because its silence is 128. With 512 stereo frames of B_AUDIO_UCHAR, the buffer is 1024 bytes. If fHasData is false, those bytes all stay at 0 today, which is a constant level at the lowest extreme. With the fill byte chosen from the format, all 1024 bytes are 0x80 instead. One byte value is enough for every format, so memset remains the right tool and the audio thread gains neither a lock nor an allocation.

The length limit matters because the hook glides levels by a step per buffer, so a longer buffer makes a level change faster. Take 2048 stereo frames of B_AUDIO_SHORT, which is 8192 bytes. Today the format check sends all 2048 frames to the hook in one call. With a frame of 4 bytes, pieceBytes becomes 4096 and the hook gets two calls of 1024 frames. A float request of the same length has a frame of 8 bytes both before and after, so pieceBytes stays at 8192 and the float path is unaffected.

I take the sample size from the low nibble of the format code through B_AUDIO_SIZE_MASK, since the media definitions specify it that way. A switch over the format codes would repeat that knowledge and could fall out of step with it. I also considered converting everything to float before calling the hook, but that needs scratch memory and a conversion back on a real-time thread, which is far more than this problem calls for. If the code has no sample size, or the channel count is 0, the frame size is 0. The existing frameBytes test then still passes the buffer on whole, so the piece length can never be 0.

A test can drive the render function through a device factory. It should pin down that an undisturbed B_AUDIO_UCHAR buffer is all 0x80 while a B_AUDIO_SHORT buffer is all 0, and that 2048 frames of B_AUDIO_SHORT arrive as two calls of 1024 frames. It should also check that a format code of 0 still gives a single call. How the program's own tone hook responds to integer formats still has to be checked, but if it leaves such a buffer alone, the result is now silence in each of these formats.

@@ -73,6 +73,28 @@
 }
 
 } // namespace BPrivate
+
+namespace {
+
+// The byte that fills a buffer with silence: zero in every sample format
+// but the unsigned one, whose middle is 128.
+int
+SilenceByte(const media_raw_audio_format& format)
+{
+	return format.format == media_raw_audio_format::B_AUDIO_UCHAR ? 0x80 : 0;
+}
+
+// The size of one frame, whatever the sample format; 0 when the format
+// gives no sample size or no channels.
+size_t
+FrameBytes(const media_raw_audio_format& format)
+{
+	size_t sampleBytes
+		= format.format & media_raw_audio_format::B_AUDIO_SIZE_MASK;
+	return size_t(format.channel_count) * sampleBytes;
+}
+
+} // namespace
 
 BSoundPlayer::BSoundPlayer(const char* name, BufferPlayerFunc playerFunction,
 		EventNotifierFunc eventNotifierFunction, void* cookie)
@@ -164,9 +186,10 @@
 BSoundPlayer::_RenderBuffer(void* player, void* buffer, size_t size,
 	const media_raw_audio_format& format)
 {
-	// The device hands over whatever its buffer last held. Clear it, so that
-	// a hook that declines a buffer plays silence rather than stale sound.
-	memset(buffer, 0, size);
+	// The device hands over whatever its buffer last held. Fill it with its
+	// format's silence, so that a hook that declines a buffer plays that
+	// rather than stale sound.
+	memset(buffer, SilenceByte(format), size);
 	BSoundPlayer* self = static_cast<BSoundPlayer*>(player);
 	BufferPlayerFunc hook = self->fPlayBufferFunc.load(std::memory_order_acquire);
 	if (hook == nullptr || !self->fHasData.load(std::memory_order_acquire))
@@ -177,10 +200,10 @@
 	// graph can run at 2048 frames a cycle, PulseAudio asks for whatever its
 	// queue lacks). The hook glides levels by a step per buffer, so it gets
 	// the request in pieces of whole frames, none longer than that.
-	size_t frameBytes = size_t(format.channel_count) * sizeof(float);
+	// A buffer whose frame size is unknown cannot be cut and goes over whole.
+	size_t frameBytes = FrameBytes(format);
 	size_t pieceBytes = BPrivate::kMaxRenderFrames * frameBytes;
-	if (format.format != media_raw_audio_format::B_AUDIO_FLOAT
-		|| frameBytes == 0 || size <= pieceBytes) {
+	if (frameBytes == 0 || size <= pieceBytes) {
 		hook(cookie, buffer, size, format);
 		return;
 	}
